The save-RAM stem cases don't cover a cartridge image rebuilt in place, where the path stays the same but the CRC and size change. Pin which stem is chosen when the save on disk is recorded for the earlier build, so a rebuilt game keeps its save.

The table of save-RAM cases calls `srm` with a null owner, `kB` or `kA`. `kA` and `kB` differ in both CRC and path, so a record in these cases either matches `kB` fully or names an unrelated game. Nothing here covers a record that has `kB`'s path but another CRC and size, which is what a developer leaves behind by rebuilding a cartridge image in place. `saveStemFor` is declared to judge records by `saveRamBelongs`, which also accepts a record naming the game's own file. It is also declared to fall back to the own name of an earlier build. If either behaviour broke, a rebuilt game would start with an empty save, and these cases would probably still pass.

I add an identity, `kBEarlier`, with `kB`'s path, CRC 1234ABCD and half of `kB`'s size. Changing the size as well makes it clear that only the path ties the two builds together. The existing `kBOtherSize` cannot serve, because it has another path and is meant to be a different game. The new situations fit the table's existing shape, so they need no test of their own.

For `game.srm` recorded for `kBEarlier`, the expected stem is `game`. The plain state rule would take that record for another game's and give `game-0000BEEF`, so the case tells the two rules apart. For a lone `game-1234ABCD.srm` with the same record, the expected stem is `game-1234ABCD`, whereas looking only at `game` and `game-0000BEEF` would give `game`.

Three more cases mark the limits of the fallback. It still applies when the plain name holds `kA`'s save, since neither of the game's two names then holds a save of its own. It gives way when `game.srm` is recorded for `kB` itself. It also ignores `game-D9E76086.srm` recorded for `kA`, because a CRC tail alone doesn't make a save this file's. I put these saves in the save folder only: the declaration does not spell out whether the search for an earlier build's name covers the shared folder, so I leave that unasserted.

@@ -32,6 +32,9 @@
 const cx::lib::StateIdentity kB = Game(0x0000BEEF, 1048576, "/roms/b/game.j64");
 // The CRC of B with another size: another game.
 const cx::lib::StateIdentity kBOtherSize = Game(0x0000BEEF, 7, "/roms/c/game.j64");
+// The file of B before it was rebuilt in place: the same path, another CRC and size. Its save RAM
+// still counts as B's.
+const cx::lib::StateIdentity kBEarlier = Game(0x1234ABCD, 524288, "/roms/b/game.j64");
 
 TEST(LibraryOwnNames, TheOwnNameIsThePlainOneWithTheCrc)
 {
@@ -197,6 +200,18 @@
         {"another game's save", [&] { srm(saves, "game", &kA); }, "game-0000BEEF"},
         {"another game's save in the shared folder", [&] { srm(shared, "game", &kA); }, "game-0000BEEF"},
         {"the own name's save in the shared folder", [&] { srm(shared, "game-0000BEEF", &kB); }, "game-0000BEEF"},
+        // A record of this game's file counts as this game's whatever its CRC, unlike for states.
+        // The own name of an earlier build is taken only when neither name of this build holds a
+        // save of the game.
+        {"an earlier build's save under the plain name", [&] { srm(saves, "game", &kBEarlier); }, "game"},
+        {"an earlier build's save under its own name", [&] { srm(saves, "game-1234ABCD", &kBEarlier); },
+         "game-1234ABCD"},
+        {"an earlier build's own name beside another game's save",
+         [&] { srm(saves, "game", &kA), srm(saves, "game-1234ABCD", &kBEarlier); }, "game-1234ABCD"},
+        {"an earlier build's own name beside this build's save",
+         [&] { srm(saves, "game", &kB), srm(saves, "game-1234ABCD", &kBEarlier); }, "game"},
+        {"the own name of another game, not an earlier build", [&] { srm(saves, "game-D9E76086", &kA); },
+         "game"},
         {"a damaged record", [&] {
              srm(saves, "game", nullptr);
              // A record holding only its header line is damaged and names no owner, so the plain
